When neither the platform's fixed font nor the generic monospace alias resolves to a fixed-pitch face, code is drawn in whichever fixed-pitch family the font database happens to list first. That family can be an emoji or symbol face, a bitmap face that scales badly, or a family the platform keeps for itself, even when a proper code face is installed.

In that situation, choose the installed fixed-pitch family that suits code best: Latin letters matter most, then being a public family, then smooth scaling, then a bold style. Equally suitable families keep the database's order. If no fixed-pitch family is installed, the warning stays as it is.

The fixed font goes through a short chain of fallbacks. When the generic `monospace` alias also fails the `fixedPitch()` check, the code asks `QFontDatabase::families()` for every family and runs `std::find_if` with `isFixedPitch` as the only condition. The first match wins, and the comment there says outright that no preference among several is applied. That is the cause of the weakness: the order of the list says nothing about whether a face can show code.

Fixed pitch is a weak criterion on its own. An emoji or symbol face can have glyphs that all share one width, so it can count as fixed pitch without having any Latin letters. If such a face is chosen, the letters have to come from whatever substitute the font engine finds, and that substitute may be proportional. The search would then undo the very thing it exists to guarantee.

The other properties matter because of how the font is used. `monospacedFont` takes a pixel size and a weight, and the views ask for sizes such as 10, 11 and 12, while the preview text also passes a weight for styled runs. A bitmap face exists only at certain sizes, so it looks poor at the others. A family without a bold style leaves the bold runs to be synthesised or drawn at the regular weight.

I considered a fixed list of well-known family names, tried in turn. It would be short, but it goes out of date, differs between platforms and says nothing about a machine that has none of those faces. The font database already answers the questions that matter, through `writingSystems`, `isPrivateFamily`, `isSmoothlyScalable`, `styles` and `bold`. Ranking by those answers works for any installed family and needs no list to maintain.

I also do not want to turn these properties into hard filters. If the only fixed-pitch family is a bitmap one, it still aligns code better than a proportional face, and today it is accepted. So I rank instead of rejecting: each fixed-pitch family gets a `std::tuple` of four booleans, and the highest tuple wins. Tuple comparison is lexicographic, so an earlier property always outweighs all the later ones together, and there are no weights to tune.

The order of the four follows how much each failure costs. Missing Latin letters defeat the purpose, so that comes first. A family that the platform reserves for itself is not meant to be requested by name, so being public comes second, but a private face with letters still beats a public one without them. Smooth scaling affects all code text, whereas a bold style affects only the emphasised runs, so scaling is third and bold is last.

Suppose the database lists three public fixed-pitch families in this order: an emoji face without Latin, a Latin bitmap face with a bold style, and a smoothly scalable Latin face with a bold style. The present search stops at the emoji face. Under the new ranking the bitmap face, with (true, true, false, true), beats the emoji face because its first element is true. The third family, with (true, true, true, true), then beats the bitmap face on the third element and is the one passed to `setFamilies`.

Ties need a defined outcome too. If two families both rank (true, true, true, true), the first one in the database's order should stay, as it does now. I therefore replace the current best only when its rank is strictly lower. The very first fixed-pitch family has to be accepted whatever its rank, even with four false values, so an empty `best` also counts as a reason to take the candidate. When nothing qualifies as fixed pitch, the returned string is empty and the existing `qWarning` branch runs with the same text.

The cost is small. The extra queries run only for fixed-pitch families, and only after both the platform's font and the alias have failed. The header comment says the font is resolved once and cached, so the ranking is not repeated for each label. A machine whose own fixed font or alias already resolves properly returns before this point and sees no difference. The editor font belongs to the theme and may be resolved separately, so whether it should follow the same choice still has to be checked.

A test should pin down the selection rather than a particular family name, because installed fonts differ between machines. Probably the most practical way is to register a few small application fonts before the first call to `monospacedFont`, on a platform whose default fonts are proportional, and to check that the Latin scalable face wins over a symbol face listed before it. A second case with two equally suitable faces should confirm that the earlier one is kept, and a third with only a symbol face should confirm that it is still accepted.

@@ -3,7 +3,9 @@
  * Control/Command shortcuts, a focus outline, and the rule that hides a row's items from the front
  * when space is short. `smallestSize` is the measure that `showLongestFittingTail` charges for
  * each item, so widgets are costed in the same way whether they are shown or hidden. The fixed
- * font is resolved once and cached, and `monospacedFont` copies it for each call.
+ * font is resolved once and cached, and `monospacedFont` copies it for each call. Where neither the
+ * platform nor the generic alias supplies a fixed-pitch face, the installed families are ranked by
+ * how well they suit code.
  */
 #include "view_style.h"
 
@@ -18,15 +20,58 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <tuple>
 
 namespace quillet::ViewStyle {
 
 namespace {
 
+// How well a family suits code, the most important property first: it has Latin letters, it is
+// not private to the platform, it scales smoothly and it has a bold style. Tuples compare
+// element by element, so an earlier property outweighs all the later ones.
+using CodeRank = std::tuple<bool, bool, bool, bool>;
+
+bool hasBoldStyle(const QString &family)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.begin(), styles.end(), [&family](const QString &style) {
+        return QFontDatabase::bold(family, style);
+    });
+}
+
+CodeRank codeRank(const QString &family)
+{
+    // Emoji and symbol faces may count as fixed pitch without having any letters.
+    const bool latin = QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin);
+    const bool isPublic = !QFontDatabase::isPrivateFamily(family);
+    const bool scalable = QFontDatabase::isSmoothlyScalable(family);
+    return {latin, isPublic, scalable, hasBoldStyle(family)};
+}
+
+// The installed fixed-pitch family with the highest rank, or an empty string when there is none.
+// A low rank never excludes a family: any fixed pitch keeps code aligned better than none.
+QString bestFixedFamily()
+{
+    QString best;
+    CodeRank bestRank;
+    const QStringList families = QFontDatabase::families();
+    for (const QString &family : families) {
+        if (!QFontDatabase::isFixedPitch(family))
+            continue;
+        const CodeRank rank = codeRank(family);
+        // Only a strictly higher rank replaces the best, so equals keep the database's order.
+        if (best.isEmpty() || bestRank < rank) {
+            best = family;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 // The platform's fixed font, checked once against what the font database resolves: a platform
 // without a theme hands out its general font as the fixed one, and a machine may lack the face
-// the theme names. Then the generic monospace alias, and failing that the first family the
-// database knows as fixed pitch, take its place.
+// the theme names. Then the generic monospace alias, and failing that the installed fixed-pitch
+// family that suits code best, take its place.
 const QFont &fixedBaseFont()
 {
     static const QFont base = [] {
@@ -40,14 +85,9 @@
         font.setFamilies({QStringLiteral("monospace")});
         if (QFontInfo(font).fixedPitch())
             return font;
-        const QStringList families = QFontDatabase::families();
-        // The first fixed-pitch family in the database's own order is taken; no preference among
-        // several is applied.
-        const auto fixed = std::find_if(families.begin(), families.end(), [](const QString &f) {
-            return QFontDatabase::isFixedPitch(f);
-        });
-        if (fixed != families.end())
-            font.setFamilies({*fixed});
+        const QString fixed = bestFixedFamily();
+        if (!fixed.isEmpty())
+            font.setFamilies({fixed});
         else
             qWarning() << "No fixed-pitch font is installed; code is drawn in"
                        << QFontInfo(font).family();
